The helper in the virtual key test that works out the expected code from a key's name is longer and harder to follow than its job needs. Letters and digits are handled by two near-identical branches, the table of other names sits in the middle of the logic, and an unknown name is signalled by a magic -1 that the test must know about. The test also asks for each key's virtual key twice. Please simplify this without changing which names are recognised, the expected codes or the strictness of the checks, so that adding a key stays easy.

ExpectedVirtualKey gives the test its independent answer: it takes a key's name and works out the Windows virtual key from that alone. The test then compares this with what Input::GetVirtualKeyCode returns. The value of the helper lies in being obviously correct, because a reader has to trust it more than the code under test. At present it takes more reading than it should.

The function does three things in a row. It returns name[0] for a single capital letter, returns name[5] for a six-character name beginning with "Digit", and otherwise searches a table. The first two are one rule, as the comment above them already says: the virtual key equals the ASCII character. That character is the last one of the name in both forms. Two named conditions and a single return of name.back() state the rule once, next to the comment that explains it.

The table is the part that a maintainer is most likely to touch, yet both sNamedKey and kNamedKeys are declared halfway through the function body. The remark that a new key may need an entry stands after the search loop, at the very end, and points back at "the table above". I want the struct and the table at namespace scope, ahead of the function, with that remark directly over them. The anonymous namespace already keeps the helper local to this file, so moving them there exposes nothing to other code.

The search itself is a plain linear search by one member, followed by a fallback value. std::ranges::find with &sNamedKey::name as the projection says exactly that in one line. It is a C++20 facility, and the program already depends on C++20, since sKeyCombo has a defaulted operator==. For the same reason I can use starts_with in place of comparing a substring. A std::map would also work, but it would build a container for 16 entries that a constexpr array holds perfectly well.

The -1 needs a comment to justify it, and the test has to repeat the same number in its ASSERT_NE. A std::optional<int> puts the meaning in the return type: either there is an expected code or there is none. The assertion then becomes a check of has_value, with the same message, "no virtual key known for this name". It remains an ASSERT, which matters more now, because the following line dereferences the optional and must not run when it is empty.

Two names show that the results hold. For "Digit7", the present code skips the letter branch because the size is 6, matches the "Digit" prefix and returns name[5], which is '7' or 0x37. The new code finds isLetter false and isDigit true, and returns name.back(), which is the same '7'. For a name that the helper does not know, say "F2", the present code falls through the whole table and returns -1, so ASSERT_NE stops the test. The new code gets the end of the array from the search and returns std::nullopt, so ASSERT_TRUE stops it at the same point.

"Period" is worth a check, because it also has six characters. It does not start with "Digit", so it goes on to the table and gets VK_OEM_PERIOD, as it does today. The size test therefore has to stay alongside the prefix test, and neither is enough alone. An empty name is the other edge, since GetKeyName yields one for an invalid code. Both conditions test the size first, so nothing reads a character of an empty view, and name.back() is only reached when one of them holds. The search then finds no entry and the result is empty.

In the test body, GetVirtualKeyCode is called once inside EXPECT_EQ and again to fill the set. Both uses are meant to concern the same value, so I would read it once into a local and use that for both. Making it an int matches the set's element type and the type of the expected code, and it avoids handing a uint8_t to the assertion, so a mismatch is reported as two ordinary integers. The final check that the set is as large as kKeyCount keeps its meaning, since the same codes go into it.

I considered going further and folding the letters and digits into the table, which would leave only the search. That would replace a rule with 36 more entries, and each would be another chance for a typing mistake. It would also bring the helper closer to a plain copy of whatever mapping the program probably holds, when the point is to arrive at the code by another route. The character rule should stay a rule.

No new test is needed, because the existing one exercises every path that yields a code: the 26 letters, the 10 digits and the 16 table entries together make up the 52 keys. What has to be preserved is its strictness, so the comparison per key, the stop on an unknown name and the check for duplicates all stay. Apart from that, the file only needs the headers for the search and for std::optional, and no other file is affected.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,41 +22,36 @@
 
 namespace
 {
-    // The virtual key that Windows names the key by, worked out from the key's own name.
-    int ExpectedVirtualKey(const std::string_view name)
+    struct sNamedKey
+    {
+        std::string_view name;
+        int virtualKey;
+    };
+
+    // The keys that are neither letters nor digits. A new key with a name of another form needs an
+    // entry here.
+    constexpr sNamedKey kNamedKeys[] = {
+        {"Space", VK_SPACE}, {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB},
+        {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
+        {"MouseLeft", VK_LBUTTON}, {"MouseRight", VK_RBUTTON}, {"MouseMiddle", VK_MBUTTON},
+        {"Control", VK_CONTROL}, {"Shift", VK_SHIFT}, {"Alt", VK_MENU}, {"Period", VK_OEM_PERIOD},
+        {"F1", VK_F1},
+    };
+
+    // The virtual key that Windows names the key by, worked out from the key's own name; empty for
+    // an unknown name.
+    std::optional<int> ExpectedVirtualKey(const std::string_view name)
     {
         // Windows gives letters and digits virtual keys equal to their ASCII characters, so "A"
         // gives 0x41 and "Digit7" gives '7', which is 0x37.
-        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        const bool isLetter = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+        const bool isDigit = name.size() == 6 && name.starts_with("Digit");
+        if (isLetter || isDigit)
         {
-            return name[0];
+            return name.back();
         }
-        if (name.size() == 6 && name.substr(0, 5) == "Digit")
-        {
-            return name[5];
-        }
-        struct sNamedKey
-        {
-            std::string_view name;
-            int virtualKey;
-        };
-        constexpr sNamedKey kNamedKeys[] = {
-            {"Space", VK_SPACE}, {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB},
-            {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
-            {"MouseLeft", VK_LBUTTON}, {"MouseRight", VK_RBUTTON}, {"MouseMiddle", VK_MBUTTON},
-            {"Control", VK_CONTROL}, {"Shift", VK_SHIFT}, {"Alt", VK_MENU}, {"Period", VK_OEM_PERIOD},
-            {"F1", VK_F1},
-        };
-        for (const auto& namedKey : kNamedKeys)
-        {
-            if (namedKey.name == name)
-            {
-                return namedKey.virtualKey;
-            }
-        }
-        // No virtual key is -1, so the caller can tell an unknown name from a wrong code. A new
-        // key with a name of another form needs an entry in the table above.
-        return -1;
+        const auto namedKey = std::ranges::find(kNamedKeys, name, &sNamedKey::name);
+        return namedKey != std::end(kNamedKeys) ? std::optional<int>(namedKey->virtualKey) : std::nullopt;
     }
 }
 
@@ -66,10 +63,11 @@
         const auto key = static_cast<eKey>(code);
         const char* const name = Input::GetKeyName(key);
         SCOPED_TRACE(name);
-        const int expected = ExpectedVirtualKey(name);
-        ASSERT_NE(expected, -1) << "no virtual key known for this name";
-        EXPECT_EQ(Input::GetVirtualKeyCode(key), expected);
-        virtualKeys.insert(Input::GetVirtualKeyCode(key));
+        const std::optional<int> expected = ExpectedVirtualKey(name);
+        ASSERT_TRUE(expected.has_value()) << "no virtual key known for this name";
+        const int virtualKey = Input::GetVirtualKeyCode(key);
+        EXPECT_EQ(virtualKey, *expected);
+        virtualKeys.insert(virtualKey);
     }
     // A set drops duplicates, so its size matches only if no two keys share a virtual key.
     EXPECT_EQ(virtualKeys.size(), Input::kKeyCount);
